The tests of the electrostatic dipole's dialog leave several paths of ordinary use unchecked. After typing a rigidity or a voltage, they look at little more than the field, and the radius is never changed before a row is recalculated. Nothing checks that OK keeps typed values, that Cancel undoes typing in the voltage or rigidity row, that a refused gap can be corrected, or that a fitting arc gives no length warning. The matrix checks look at single terms. Please cover these cases, along with the smallest radius and reopening on a stored row, so that a regression there is noticed.

The dialog presents field, voltage, electric rigidity and magnetic rigidity as one set, so a useful test checks all four after a value is typed. When 6 MJ/C is typed in the rigidity row, the present lines check the field on the block and the field cell, both 3000. When 100 kV is typed over a gap of 0.2 m, they check only that the block's field is 500. A stale voltage cell in the first case, or a stale rigidity cell in the second, would go unnoticed.

I want one check that covers the whole set, so I put `ExpectRows` in the fixture. It compares the texts of the first three rows and derives the expected magnetic rigidity from the electric one through `BrhoFromErho`, with the charge Z minus `ChargeChange()`. Writing out four expectations after every typing would bury the inputs, which are the interesting part.

The expected values follow from the units. For 6 MJ/C at a radius of 2 m the field is 3000 kV/m, and over 0.1 m that is 300 kV. For 100 kV over 0.2 m the field is 500 kV/m, and at 2 m that is 1 MJ/C. I then go back to the field row, type a radius of 4 and a field of 1500, and expect 300 kV and 6 MJ/C. This last step shows that a typed radius enters the conversion, just as the typed gap does.

The magnetic rigidity cell holds a rounded text, and rounding weighs relatively more when the value is small. `ExpectRows` therefore allows half a percent. That is still far tighter than the difference between any two electric rigidities used here, so a cell left over from an earlier step fails. I do not know the cell's exact format, which is why I avoid a narrower bound.

On the block itself, `SetElectricRigidity` divides by the radius and, according to its declaration, takes at least 1e-4 m for it. With a radius of 0 and 1 MJ/C, the field should be 1000 / 0.0001, that is 1e7 kV/m. I pin this down together with the plain round trip, in which 6 MJ/C at 2 m reads back from `ElectricRigidity()` as 6e6 J/C. That also fixes the difference in units between the setter and the getter.

A refused gap should leave the user in a dialog that still works. I type 0.00005, which is below the limit of 0.0001, and expect the dialog to stay open with the message about the gap. Then I type 0.2 and expect OK to close it with a gap of 0.2 and the field still 1000. I match only the beginning of the message, because the property under test is the limit and not how the typed text is quoted.

The stored row is checked for row 3 alone, which opens on the voltage as a special case. If the dialog opened on the voltage whatever was stored, that test would still pass. Running rows 0, 1 and 2 through the same two checks, the radio button and `SelectedRow()`, separates the exception from the rule.

In the selection matrix test, the divided terms are compared as products with `f`, and (x|x) stands for everything that is not divided. If the own matrix had no dispersion, those products would compare zeros, so I add that (x|d) and (a|d) are not zero. I then compare every undivided term, which includes (x|x). The comment that speaks of the one checked last has to change, because a loop now follows it.

The set of divided terms in that loop comes from the declaration of `UpdateMomentumMatrix`: (x|d), (a|d), (l|x) and (l|a) by the factor, and (l|d) by its square. I spell it out as a condition on the indices instead of deriving it from the two matrices, since a test that infers which terms differ would accept any difference.

The listing test shows that the block is untouched by comparing (x|d) only. I compare the whole matrix instead, through a small `ExpectSameMatrix`, and keep exact equality so that the check on (x|d) stays as strict as it is. I also switch the second-order flag back to 0 and expect the second-order part to disappear. Without that step, a listing that kept the part once it had been shown would pass. The matrix is compared again after the last listing.

The length warning is tested with -30 degrees against a block of 0.5 m, where the arc is 1.047 m. A dialog that warned on every OK would satisfy this. I add 30 degrees, which has the same arc and must warn, and 10 and -10 degrees, whose arc is 0.349 m and must not. I look for the warning's text among the messages that came up after the dialog opened, so messages from an earlier case in the loop cannot count.

Cancel is tested after typing in the field row, and nothing next to it shows that OK keeps anything. I type 2500 kV/m, 250 kV or 5 MJ/C in its own row, and each of these means a field of 2500 at 0.1 m and 2 m. For each row I close once with OK and once with Cancel. OK must leave 2500 and 5e6 J/C, and Cancel must leave 1000 and 2e6 J/C. Checking the field before closing as well proves that the typing took effect, so the Cancel case cannot pass just because nothing happened.

The geometry gets its own OK case: radius 3, gap 0.05, angle 25 and the vertical plane, with the field typed last. The arc is about 1.31 m, which fits the block's 2 m. For the direction I only require that it is no longer 0, since the Cancel test already treats 0 as the starting plane and I have no need to fix the other number here.

I considered folding these cases into the existing tests as parameters. I prefer to leave those tests readable as they are and extend them only where the same scenario is being sharpened, with separate tests for new scenarios. The program itself needs no change, because every expectation follows from the declared conversions or from behaviour that the present checks already rely on. The opening comment lists what the tests cover, so it has to mention the smallest radius and what OK keeps.

@@ -2,8 +2,9 @@
  * Checks the electrostatic dipole's dialog and the matrices behind it. Field, voltage, electric
  * rigidity and magnetic rigidity are rows 0 to 3 of one set: typing in the selected row
  * recalculates the others from the gap and the radius. The tests also cover the limits of the gap,
- * the length warning, the restoring on Cancel and the matrix listing. Accepting that listing and
- * closing with OK switches the block to second-order calculation.
+ * the smallest radius, the length warning, what OK keeps and Cancel restores, and the matrix
+ * listing. Accepting that listing and closing with OK switches the block to second-order
+ * calculation.
  */
 #include "editors/blocks/electrostatic_dipole_dialog.h"
 
@@ -45,6 +46,21 @@
     dipole->SetTunedParameter(0);
     return dipole;
   }
+  // Expects the texts in rows 0 to 2 and, in row 3, the magnetic rigidity that belongs to row 2.
+  // The cell's rounding weighs more at a low rigidity, hence the half percent.
+  void ExpectRows(TElecDipoleDlg& dialog, const BLOCK_ED& dipole, const std::string& field,
+                  const std::string& voltage, const std::string& megaJPerC) {
+    EXPECT_EQ(CellText(dialog, kTunedValueFirst), field);
+    EXPECT_EQ(CellText(dialog, kTunedValueFirst + 1), voltage);
+    EXPECT_EQ(CellText(dialog, kTunedValueFirst + 2), megaJPerC);
+    const int q = setting_.GetZ() - dipole.ChargeChange();
+    const double brho = BrhoFromErho(CellDouble(megaJPerC) * 1e6, setting_.GetMassWithCharge(q), q);
+    EXPECT_NEAR(CellDouble(CellText(dialog, kTunedValueFirst + 3)), brho, 5e-3 * brho);
+  }
+  static void ExpectSameMatrix(const MATRIX& a, const MATRIX& b) {
+    for (int i = 0; i < kPhaseSpaceSize; ++i)
+      for (int j = 0; j < kPhaseSpaceSize; ++j) EXPECT_EQ(a(i, j), b(i, j)) << i << ", " << j;
+  }
   // Looks for the text anywhere within a line, so the listing's padding does not matter.
   static bool Contains(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -69,7 +85,7 @@
   TypeInto(dialog, kTunedValueFirst + 2, "6");
   // Back from rigidity to field: 6 MJ/C over 2 m is 3000 kV/m.
   EXPECT_DOUBLE_EQ(dipole->ElectricField(), 3000);
-  EXPECT_EQ(CellText(dialog, kTunedValueFirst), "3000");
+  ExpectRows(dialog, *dipole, "3000", "300", "6");
 
   ClickControl(dialog, kTunedSelectorFirst + 1);
   TypeInto(dialog, kGapCell, "0.2");
@@ -77,6 +93,13 @@
   // 500 kV/m.
   TypeInto(dialog, kTunedValueFirst + 1, "100");
   EXPECT_DOUBLE_EQ(dipole->ElectricField(), 500);
+  ExpectRows(dialog, *dipole, "500", "100", "1");
+
+  // A typed radius enters the rigidities as the typed gap enters the voltage.
+  ClickControl(dialog, kTunedSelectorFirst);
+  TypeInto(dialog, kRadiusCell, "4");
+  TypeInto(dialog, kTunedValueFirst, "1500");
+  ExpectRows(dialog, *dipole, "1500", "300", "6");
 }
 
 // The conversions take a gap of 0 as the smallest; the dialog refuses it, and shows the smallest it takes as it is.
@@ -106,6 +129,43 @@
   EXPECT_EQ(FindControl<QLineEdit>(smallest, kGapCell)->text(), "0.0001");
   ClickControl(smallest, kIdOk);
   EXPECT_FALSE(smallest.isVisible());
+}
+
+TEST_F(ElectrostaticDipoleDialogTest, ARefusedGapCanBeCorrected) {
+  BLOCK_ED* dipole = Deflector();
+  TElecDipoleDlg dialog(nullptr, *dipole);
+  dialog.show();
+  TypeInto(dialog, kGapCell, "0.00005");
+  ClickControl(dialog, kIdOk);
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back().text.find("Gap must be a number from 0.0001"), 0u);
+  TypeInto(dialog, kGapCell, "0.2");
+  ClickControl(dialog, kIdOk);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_DOUBLE_EQ(dipole->Gap(), 0.2);
+  EXPECT_DOUBLE_EQ(dipole->ElectricField(), 1000);
+}
+
+TEST_F(ElectrostaticDipoleDialogTest, RadiusOfZeroCountsAsTheSmallestRadius) {
+  BLOCK_ED* dipole = Deflector();
+  // Set in MJ/C, read back in J/C.
+  dipole->SetElectricRigidity(6);
+  EXPECT_DOUBLE_EQ(dipole->ElectricRigidity(), 6e6);
+  dipole->SetRadius(0);
+  dipole->SetElectricRigidity(1);
+  EXPECT_DOUBLE_EQ(dipole->ElectricField(), 1000 / 0.0001);
+}
+
+TEST_F(ElectrostaticDipoleDialogTest, OpensOnTheStoredRow) {
+  for (const int row : {0, 1, 2}) {
+    BLOCK_ED* dipole = Deflector();
+    dipole->SetTunedParameter(row);
+    TElecDipoleDlg dialog(nullptr, *dipole);
+    dialog.show();
+    EXPECT_TRUE(FindControl<QRadioButton>(dialog, kTunedSelectorFirst + row)->isChecked()) << row;
+    EXPECT_EQ(dialog.SelectedRow(), row);
+  }
 }
 
 TEST_F(ElectrostaticDipoleDialogTest, StoredMagneticRigidityRowOpensWithTheVoltage) {
@@ -133,9 +193,16 @@
   EXPECT_NEAR(selection(kL, kX) * f, own(kL, kX), 1e-12);
   EXPECT_NEAR(selection(kL, kA) * f, own(kL, kA), 1e-12);
   // This term joins the length to the momentum, so the factor enters twice: once for each side.
-  // Terms without dispersion, such as the one checked last, are the same in both matrices.
   EXPECT_NEAR(selection(kL, kDelta) * f * f, own(kL, kDelta), 1e-12);
-  EXPECT_DOUBLE_EQ(selection(kX, kX), own(kX, kX));
+  // Guards the checks above, which a matrix without dispersion would also pass.
+  EXPECT_NE(own(kX, kDelta), 0);
+  EXPECT_NE(own(kA, kDelta), 0);
+  // Every other term is the same in both matrices.
+  for (int i = 0; i < kPhaseSpaceSize; ++i)
+    for (int j = 0; j < kPhaseSpaceSize; ++j) {
+      const bool divided = (j == kDelta && (i == kX || i == kA || i == kL)) || (i == kL && (j == kX || j == kA));
+      if (!divided) EXPECT_DOUBLE_EQ(selection(i, j), own(i, j)) << i << ", " << j;
+    }
 }
 
 TEST_F(ElectrostaticDipoleDialogTest, ListingHasSecondOrderOnlyWithItsFlag) {
@@ -150,10 +217,14 @@
   EXPECT_TRUE(Contains(lines, "* TRANSFORM 1 *"));
   EXPECT_TRUE(Contains(lines, "Electrostatic rigidity selection"));
   EXPECT_FALSE(Contains(lines, "* TRANSFORM 2 *"));
-  EXPECT_EQ(dipole->OwnMatrix()(kX, kDelta), before(kX, kDelta));  // listing leaves the block as it was
+  ExpectSameMatrix(dipole->OwnMatrix(), before);  // listing leaves the block as it was
   dipole->SetSecondOrderFlag(1);
   lines = dialog.MatrixListing();
   EXPECT_TRUE(Contains(lines, "* TRANSFORM 2 *"));
+  dipole->SetSecondOrderFlag(0);
+  lines = dialog.MatrixListing();
+  EXPECT_FALSE(Contains(lines, "* TRANSFORM 2 *"));
+  ExpectSameMatrix(dipole->OwnMatrix(), before);
 }
 
 TEST_F(ElectrostaticDipoleDialogTest, NegativeAngleLongerThanTheBlockWarns) {
@@ -168,6 +239,28 @@
   ASSERT_FALSE(Messages().empty());
   EXPECT_EQ(Messages().back().text, "Length of the dipole exceeds\n\r the block length!");
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ElectrostaticDipoleDialogTest, OnlyAnArcLongerThanTheBlockWarns) {
+  const std::string warning = "Length of the dipole exceeds\n\r the block length!";
+  const struct {
+    const char* angle;
+    bool warns;
+  } cases[] = {{"30", true}, {"10", false}, {"-10", false}};  // arcs 1.047 m and 0.349 m
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    BLOCK_ED* dipole = Deflector();
+    dipole->SetLength(0.5);
+    TElecDipoleDlg dialog(nullptr, *dipole);
+    dialog.show();
+    const std::size_t before = Messages().size();
+    TypeInto(dialog, kAngleCell, c.angle);
+    ClickControl(dialog, kIdOk);
+    bool warned = false;
+    for (std::size_t i = before; i < Messages().size(); ++i) warned = warned || Messages()[i].text == warning;
+    EXPECT_EQ(warned, c.warns);
+    EXPECT_FALSE(dialog.isVisible());
+  }
 }
 
 // Cancel judges the block as it stays, not the angle typed and thrown away.
@@ -211,6 +304,43 @@
   EXPECT_EQ(dipole->Direction(), 0);
   // Cancel must not ask the main window to refresh or to clear calculations.
   EXPECT_TRUE(mainWindow_.commands.empty());
+}
+
+TEST_F(ElectrostaticDipoleDialogTest, OkKeepsTheGeometryAndField) {
+  BLOCK_ED* dipole = Deflector();
+  TElecDipoleDlg dialog(nullptr, *dipole);
+  dialog.show();
+  TypeInto(dialog, kRadiusCell, "3");
+  TypeInto(dialog, kAngleCell, "25");  // arc 1.31 m, within the block's 2 m
+  TypeInto(dialog, kGapCell, "0.05");
+  ClickControl(dialog, kVerticalPlaneRadio);
+  TypeInto(dialog, kTunedValueFirst, "2500");
+  ClickControl(dialog, kIdOk);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_DOUBLE_EQ(dipole->ElectricField(), 2500);
+  EXPECT_DOUBLE_EQ(dipole->Radius(), 3);
+  EXPECT_DOUBLE_EQ(dipole->Angle(), 25);
+  EXPECT_DOUBLE_EQ(dipole->Gap(), 0.05);
+  EXPECT_NE(dipole->Direction(), 0);
+}
+
+TEST_F(ElectrostaticDipoleDialogTest, TypingInEachRowIsKeptByOkAndUndoneByCancel) {
+  // Each text means 2500 kV/m over the gap of 0.1 m and at the radius of 2 m.
+  const char* const typed[] = {"2500", "250", "5"};
+  for (int row = 0; row < 3; ++row)
+    for (const bool accept : {true, false}) {
+      SCOPED_TRACE(Format("row %d, accepted %d", row, accept ? 1 : 0));
+      BLOCK_ED* dipole = Deflector();
+      TElecDipoleDlg dialog(nullptr, *dipole);
+      dialog.show();
+      ClickControl(dialog, kTunedSelectorFirst + row);
+      TypeInto(dialog, kTunedValueFirst + row, typed[row]);
+      EXPECT_DOUBLE_EQ(dipole->ElectricField(), 2500);
+      ClickControl(dialog, accept ? kIdOk : kIdCancel);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_DOUBLE_EQ(dipole->ElectricField(), accept ? 2500 : 1000);
+      EXPECT_DOUBLE_EQ(dipole->ElectricRigidity(), accept ? 5e6 : 2e6);
+    }
 }
 
 // Taking the listing ("Accept?" Yes) and then OK makes the line calculate with the
